The test for damaged "Config0" values leaves the limits of loading open. Between a 43-byte value that is taken and a 1000-byte value that is refused, nothing is tested. No full-length record carries a rectangle without width or height, and no value of another type has exactly the record's length. A loader that is wrong at one of these points would still pass. Please cover these cases, and also check that the save after a damaged value stores the window's real rectangle and that the next load restores record and window from it. The program itself stays as it is.

The test walks through a table of stored values, loads each one into a hidden window, compares the config and the window's rectangle, then saves and compares the registry value with the config. The table is the right place for damaged values, but its rows sit far from the points where the loader has to decide. The sizes jump from 43 bytes, which is taken, to 1000 bytes, which is refused. The header of instance_config.h puts the limit at 44, so a loader that refused a whole record, or one that accepted 45 bytes, would pass today.

The second gap is the rectangle. settings_store_win32.h promises that a stored rectangle without width or height is not applied to the window. The only rows that touch this rule are the empty value and the 1-byte value, and there the missing edges come from the first-run record, which is zero. With 1 byte the edges are left 100 and top, right and bottom 0, so there is no height. A loader that checked only the height would therefore pass, and no row has a real record that lacks just the width or just the height.

The cause lies in storedBytes: its first eight bytes are a fixed array, so every row of eight bytes or more gets the rectangle (100, 80)-(420, 380). I give the function a rectangle parameter and default it to that same rectangle, so the calls that pass only a size keep their bytes. The alternative is to patch single bytes in each row, but that hides which edge is meant, and the table initialiser has no good place for it. Since the default needs the rectangle too, the local storedRectangle becomes a constant next to the helper, and the two cannot drift apart.

For the bytes themselves I use edges, which the test already calls, and split each edge into low and high byte. For 420 that gives 0xA4 and 0x01, and for 380 it gives 0x7C and 0x01, exactly what the fixed array holds now. With (100, 80)-(100, 380) the fifth and sixth bytes become 100 and 0 instead, which is a record with a height of 300 and no width. The present comment says the bytes differ from the first-run record everywhere. That is not quite true, because the high bytes of 100 and 80 are zero like the first-run edges, so I restrict the statement to the bytes after the edges.

On sizes, I add 8, 44 and 45 bytes. Eight bytes is the shortest value that holds all edges, so the window must move although the rest of the record is missing. Forty-four is the last size that is taken and 45 the first that is refused. I leave out sizes such as 6 bytes, where the bottom edge falls back to 0 below a top of 80. The documented rule speaks of a rectangle without width or height, and whether an inverted one counts as that would still have to be checked.

The three records with a flat rectangle all expect the same split result: the config takes all 44 bytes, while the window stays at kCreatedRectangle. That separates the two decisions the loader makes, whether the value is taken and whether the window moves. I keep one row without width, one without height and one with neither, because a check that joins the two conditions wrongly can get one of them right by accident.

The type rows have a similar weakness. The strings are shorter or longer than the record and the number has four bytes, so no value of another type has the length of a record. I add a string of 43 characters, which is 44 bytes with its terminator, and the bytes of a good record stored as REG_NONE. The second is the sharper one, since only its type separates it from the 44-byte row that is taken.

After saving, the test compares the registry only with the config, so it never says which rectangle ended up there. This matters for the flat records: the config holds left edge 100 after loading, and saveConfig must replace it with the window's 50. Comparing the first eight saved bytes with storedBytes(8, c.window) states that directly, and it works for every row because c.window is already the expected rectangle. Comparing with the config alone cannot show it, as a stale config would match its own stale copy.

Finally, I load the saved value into a second new window with a fresh first-run config. It must give back the same 44 bytes, put that window at the same rectangle and leave it hidden. In the rows where the window moved, this shows that the stored rectangle really travels to the next window. In the others the new window already starts at kCreatedRectangle, so there the comparison of the record carries the weight. The fixture destroys its windows in TearDown, so a second window per row needs no cleanup. The opening comment has to mention the flat rectangles and the second load as well.

@@ -1,7 +1,7 @@
 // Damaged "Config0" values in the prefix's real registry: of another type, shorter or longer than
-// the record, or empty. Loading takes a binary value that fits and nothing else, and moves the
-// window only to a rectangle that has width and height; the next save puts a whole record in the
-// value's place.
+// the record, empty, or with a rectangle that lacks width or height. Loading takes a binary value
+// that fits and nothing else, and moves the window only to a rectangle that has width and height;
+// the next save puts a whole record in the value's place, and the next load takes that record.
 #include "app/settings_store_win32.h"
 
 #include "registry_fixture.h"
@@ -17,13 +17,16 @@
 
 
 
-// Bytes that differ from the first-run record everywhere; the first eight make the rectangle
-// (100, 80)-(420, 380).
-std::vector<std::uint8_t> storedBytes(std::size_t size) {
-    const std::uint8_t rectangle[8] = {100, 0, 80, 0, 0xA4, 0x01, 0x7C, 0x01};
+constexpr RECT kStoredRectangle{100, 80, 420, 380};
+
+// The leading size bytes of a record: the first eight are the edges of the rectangle, 16 bits
+// each with the low byte first; after them every byte differs from the first-run record's.
+std::vector<std::uint8_t> storedBytes(std::size_t size, const RECT& rectangle = kStoredRectangle) {
+    const std::vector<LONG> edge = edges(rectangle);
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = i < 8 ? rectangle[i] : static_cast<std::uint8_t>(0x80 + i);
+        bytes[i] = i < 8 ? static_cast<std::uint8_t>(edge[i / 2] >> (8 * (i % 2)))
+                         : static_cast<std::uint8_t>(0x80 + i);
     }
     return bytes;
 }
@@ -36,7 +39,6 @@
 using BadSettings = test::StoreFixture;
 
 TEST_F(BadSettings, OnlyABinaryValueThatFitsIsTakenAndTheNextSaveWritesAWholeRecord) {
-    const RECT storedRectangle{100, 80, 420, 380};
     const struct {
         const char* what;
         DWORD type;
@@ -48,13 +50,27 @@
         // or height is not made.
         {"empty binary value", REG_BINARY, {}, true, kCreatedRectangle},
         {"1 byte", REG_BINARY, storedBytes(1), true, kCreatedRectangle},
-        {"43 bytes", REG_BINARY, storedBytes(43), true, storedRectangle},
+        // Long enough for the edges, and no longer than the record.
+        {"8 bytes", REG_BINARY, storedBytes(8), true, kStoredRectangle},
+        {"43 bytes", REG_BINARY, storedBytes(43), true, kStoredRectangle},
+        {"44 bytes", REG_BINARY, storedBytes(44), true, kStoredRectangle},
+        // Whole records whose rectangle is flat: all fields are taken, the window stays.
+        {"no width", REG_BINARY, storedBytes(44, {100, 80, 100, 380}), true, kCreatedRectangle},
+        {"no height", REG_BINARY, storedBytes(44, {100, 80, 420, 80}), true, kCreatedRectangle},
+        {"neither width nor height", REG_BINARY, storedBytes(44, {100, 80, 100, 80}), true,
+         kCreatedRectangle},
+        // Longer than the record.
+        {"45 bytes", REG_BINARY, storedBytes(45), false, kCreatedRectangle},
         {"1000 bytes", REG_BINARY, storedBytes(1000), false, kCreatedRectangle},
         {"string shorter than the record", REG_SZ, text("7"), false, kCreatedRectangle},
         {"empty string", REG_SZ, text(""), false, kCreatedRectangle},
         {"string longer than the record", REG_SZ, text(std::string(100, 'x')), false,
          kCreatedRectangle},
         {"number", REG_DWORD, {0x58, 0, 0, 0}, false, kCreatedRectangle},
+        // The length of a record does not make up for another type.
+        {"string as long as the record", REG_SZ, text(std::string(43, 'x')), false,
+         kCreatedRectangle},
+        {"record without a type", REG_NONE, storedBytes(44), false, kCreatedRectangle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +95,17 @@
         EXPECT_EQ(saved->type, static_cast<DWORD>(REG_BINARY));
         const InstanceConfigImage written = configToBytes(config);
         EXPECT_EQ(saved->bytes, std::vector<std::uint8_t>(written.begin(), written.end()));
+        // The saved edges are the window's, whatever the damaged value held.
+        EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + 8),
+                  storedBytes(8, c.window));
+
+        // The next load finds a sound record and brings back both config and rectangle.
+        HWND nextWindow = newWindow();
+        InstanceConfig nextConfig = firstRunConfig();
+        loadConfig(nextWindow, 0, nextConfig);
+        EXPECT_EQ(configToBytes(nextConfig), written);
+        EXPECT_EQ(edges(normalRectangle(nextWindow)), edges(c.window));
+        EXPECT_FALSE(IsWindowVisible(nextWindow));
     }
 }
 
